vorkane-batch takes an option's value only as the next argument. The usual joined spellings, such as `--format=csv`, `--step=-1`, `-j8` or `-oOUT`, are refused as unknown options, although the option itself is known. Every option that takes a value should accept it joined as well: after `=` for the long names, directly after the letter for `-d`, `-o` and `-j`. A long option that takes no value but is given one with `=` should be refused with a complaint saying so. The help should mention the joined spelling, and the separate spelling must keep working as it does today.

The argument loop in `parse_arguments` compares the whole of `argv[i]` with each option's name. An argument that carries both a name and a value therefore matches no name. It starts with a dash and is longer than one character, so `option` is true, and it falls through to the branch that says "unknown option". The user is told that an option does not exist when only its spelling is unsupported.

Take `vorkane-batch --format=csv dates.txt`. Under the present lines, `arg` is `--format=csv`, which equals neither `--format` nor any other name. The result is `Request::usage_error` with the complaint `unknown option --format=csv`. Under the new lines, the name is recognised as `--format`, the value is `csv`, and the loop goes on to take `dates.txt` as the input. `-j8` behaves alike: today it is `unknown option -j8`, and afterwards `threads_named` receives the text `8`.

The smallest repair would be to cut each argument at its first `=` before the chain of comparisons. That is not enough, because the one-letter options join their values without a separator, and because an `=` can belong to a value, as in `-oa=b`. Whether the rest of an argument is a value depends on which option it starts with. The parser therefore has to know, for each name, whether it takes a value before it decides how to split.

In the present chain that knowledge is spread over the branches: which names take a value, which flag records their use and which field they fill are chosen by nested conditional expressions on `arg`. Adding a second spelling to every branch would make that harder to follow. I prefer a table, `known_options`, that holds each name, an `OptionId` and whether a value follows. `find_option` reads the table and is the one place that understands spellings. `set_value` then stores a value by `OptionId`, whichever way the value was written.

I considered `getopt_long`, which does all of this already, but it is a GNU extension and not part of the C++ standard library. It also reorders arguments, accepts abbreviated long names and words its own complaints. Keeping the loop preserves the order in which errors are found and the texts of the existing complaints.

`find_option` first requires that the argument begin with the option's name. If nothing follows, `attached` stays null and the value is the next argument, as now. For a long name, the only continuation it accepts is `=`, so `--formats` and `--stepping` remain unknown. For a one-letter name, any continuation is the value, provided the option takes one. `-h` takes none, so `-hx` is still an unknown option.

`take_value` gets the joined value as a parameter and returns it without advancing `i`. This matters for `--step=-1 --quiet`: the step is `-1`, and `--quiet` has to be left for the loop to read as an option. When nothing is joined, the function goes on to its present code, so `--step -1` still takes `-1` as a value, and a last argument `--step` still complains that the option needs a value.

A joined value may be empty, as in `--bodies=`. I pass the empty text on instead of treating it as missing, because that is what `--bodies ""` already does. `parse_bodies` refuses an empty name with its list of valid ones, which is a more useful answer than "needs a value". The two spellings then cannot disagree about any text. No copy is needed either: the pointer leads into `argv[i]`, so `options.data` and `options.output` live as long as they do today.

The switches need a decision of their own. `--quiet=yes` is an unknown option today. Once `=` is understood in general, that complaint would be misleading, so it becomes `option --quiet takes no value`, and `--help=x` and `--version=x` get the same kind of message. It is still a usage error. Repeating `--quiet` stays allowed, since it never goes through `first_use`.

One consequence deserves care. An argument such as `-data` is refused now, but afterwards it means `-d` with the value `ata`. This is the ordinary convention for one-letter options, and `-j8` relies on the same rule. I could restrict the joined form to `-j`, but then users would have to remember which letters allow it. The price is that a long name mistyped with one dash can become a file name when it begins with `d` or `o`. Similarly, `-j=4` passes `=4` to `threads_named`, which refuses it because `=` is not a digit.

The eight local flags become one array, `given`, indexed by `OptionId`. `first_use` still runs before `take_value`, so a second `-d` is refused before its value is looked at, and `--format=csv --format json` counts as two uses of one option. `form.bodies_given` has served both as the flag for repetition and as a sign to the output code. Now `given` handles repetition, and `set_value` sets `form.bodies_given` when a list arrives, so the later check against the text format sees what it sees today. The range count, the default thread count and the units check read the array instead of the locals.

The handling of inputs must not shift while the loop is rearranged. A lone `-` and an empty argument are still inputs, `--` still ends the options, and a second `--` after it is still an input. Help and version still return as soon as they are met, so an error before them is reported first and anything after them goes unchecked. `main.cpp` only switches on the returned `Request` and passes the same arguments, so nothing has to change there.

The help text gets two lines on the joined spelling, and the comment at the top of the file says where a value may stand. That comment also refers to the conventions of vorkane-data, so it still has to be checked whether that tool should accept the same spellings. The manual page vorkane-batch(1) probably deserves the same sentence, but that is a separate piece of work.

Tests should pin down that both spellings fill `Options` identically for each option that takes a value, including `--step=-1` and `-oa=b`. They should also cover `--quiet` directly after a joined value, the repeated option in mixed spellings, `--bodies=` against `--bodies ""`, and `--quiet=yes` with its new complaint. On the unchanged side, I would keep checks for `-hx` and `--formats` as unknown options, for a last `-d` without a value, and for `-- -j8`, where `-j8` must be the input and not a thread count.

@@ -1,5 +1,6 @@
 // The command line: options with their values, help, version and usage
-// errors, in the conventions of vorkane-data.
+// errors, in the conventions of vorkane-data. An option's value is the next
+// argument or is joined to the option: --format=csv, -j8.
 #include "options.hpp"
 
 #include <cstring>
@@ -53,14 +54,23 @@
     "               is known: a range, or an INPUT that is a file)\n"
     "  -h, --help   this text\n"
     "  --version    the version\n"
+    "  A value may also be joined to its option: after = for a long name, as in\n"
+    "  --format=csv or --step=-1, and directly for a letter, as in -j4 or -oOUT.\n"
     "status: 0 every line done, 1 some lines reported, 2 wrong usage or a file\n"
     "that cannot be used\n";
 
 namespace {
 
-// An option's value, once: false with a complaint for a missing value or a
-// second use.
-bool take_value(int argc, char** argv, int& i, const char*& value, std::string& complaint) {
+// An option's value, `attached` when one was joined to the option: false with
+// a complaint for a missing value.
+bool take_value(int argc, char** argv, int& i, const char* attached, const char*& value,
+                std::string& complaint) {
+    // A joined value is part of argv[i], so i stays and the next argument is left to the loop. It
+    // may be empty ("--bodies="), which is then judged as an empty next argument is.
+    if (attached != nullptr) {
+        value = attached;
+        return true;
+    }
     // The value is the next argument, whatever it looks like, so "--step -1" takes "-1" as its
     // value and not as an option; i is advanced past it so the loop does not read it again.
     if (i + 1 >= argc) {
@@ -133,6 +143,98 @@
     }
     threads = n;
     return true;
+}
+
+// What an option stands for, whichever of its names is used; quiet stays last.
+enum class OptionId {
+    help,
+    version,
+    data,
+    output,
+    format,
+    bodies,
+    units,
+    from,
+    to,
+    step,
+    threads,
+    quiet
+};
+constexpr int option_ids = static_cast<int>(OptionId::quiet) + 1;
+
+struct KnownOption {
+    const char* name;
+    OptionId id;
+    bool takes_value;
+};
+
+constexpr KnownOption known_options[] = {
+    {"-h", OptionId::help, false},         {"--help", OptionId::help, false},
+    {"--version", OptionId::version, false}, {"--quiet", OptionId::quiet, false},
+    {"-d", OptionId::data, true},          {"-o", OptionId::output, true},
+    {"-j", OptionId::threads, true},       {"--format", OptionId::format, true},
+    {"--bodies", OptionId::bodies, true},  {"--units", OptionId::units, true},
+    {"--from", OptionId::from, true},      {"--to", OptionId::to, true},
+    {"--step", OptionId::step, true}};
+
+// The option `arg` names, null when there is none. `attached` is the value
+// joined to the name, null when `arg` is the name alone.
+const KnownOption* find_option(const char* arg, const char*& attached) {
+    attached = nullptr;
+    for (const KnownOption& known : known_options) {
+        const size_t length = std::strlen(known.name);
+        if (std::strncmp(arg, known.name, length) != 0) continue;
+        const char* rest = arg + length;
+        if (*rest == '\0') return &known;
+        // A long name is followed by "=", a letter by the value itself; a letter that takes no
+        // value has nothing joined to it, so "-hx" is unknown.
+        const bool long_name = known.name[1] == '-';
+        if (long_name ? *rest == '=' : known.takes_value) {
+            attached = long_name ? rest + 1 : rest;
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the value of an option that takes one: false with a complaint for a
+// value the option cannot have.
+bool set_value(OptionId id, const char* value, Options& options, std::string& complaint) {
+    switch (id) {
+        case OptionId::data:
+            options.data = value;
+            return true;
+        case OptionId::output:
+            options.output = value;
+            return true;
+        case OptionId::format:
+            return format_named(value, options.form.format, complaint);
+        case OptionId::bodies:
+            // Tells the output code that the list replaced the default ten bodies.
+            options.form.bodies_given = true;
+            return parse_bodies(value, options.form.bodies, complaint);
+        case OptionId::units:
+            return units_named(value, options.form.units, complaint);
+        case OptionId::from:
+            return date_from_text(value, options.range.from, complaint);
+        case OptionId::to:
+            return date_from_text(value, options.range.to, complaint);
+        case OptionId::step:
+            // The date reader takes a step as it takes a Julian date; a calendar-looking step is
+            // refused first with a message about days.
+            if (looks_like_calendar_date(value)) {
+                complaint = std::string("bad step '") + value + "': a number of days";
+                return false;
+            }
+            return date_from_text(value, options.range.step, complaint);
+        case OptionId::threads:
+            return threads_named(value, options.threads, complaint);
+        case OptionId::help:
+        case OptionId::version:
+        case OptionId::quiet:
+            break;  // these take no value and are handled by the loop
+    }
+    return false;
 }
 
 // --from, --to and --step: all three or none, no INPUT with them, finite
@@ -169,93 +271,65 @@
 
 Request parse_arguments(int argc, char** argv, Options& options, std::string& complaint) {
     OutputForm& form = options.form;
-    bool data_given = false;
-    bool output_given = false;
-    bool format_given = false;
-    bool units_given = false;
-    bool from_given = false;
-    bool to_given = false;
-    bool step_given = false;
-    bool threads_given = false;
+    bool given[option_ids] = {};  // by OptionId, for the options that take a value
     bool options_ended = false;
     // Help and version return at once, so arguments after them are not checked; an error in an
     // argument before them is still reported first.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // A lone "-" is one character long and so is never an option: it falls through to be the
-        // input, which standard_stream then reads as standard input. After "--", every argument is
-        // an input.
-        const bool option = !options_ended && arg.size() > 1 && arg[0] == '-';
-        if (option && (arg == "-h" || arg == "--help")) return Request::help;
-        if (option && arg == "--version") return Request::version;
-        if (option && arg == "--") {
-            options_ended = true;
-        } else if (option && (arg == "-d" || arg == "-o")) {
-            // -d and -o share the code; the ternary picks the flag and the field, and first_use
-            // runs before take_value so a second -d is refused before its value is read.
-            if (!first_use(arg, arg == "-d" ? data_given : output_given, complaint) ||
-                !take_value(argc, argv, i, arg == "-d" ? options.data : options.output, complaint))
-                return Request::usage_error;
-        } else if (option && (arg == "--format" || arg == "--bodies" || arg == "--units")) {
-            const char* value = nullptr;
-            // form.bodies_given serves as --bodies' given flag, so it also tells the output code
-            // that the list replaced the default ten bodies.
-            bool& given = arg == "--format"  ? format_given
-                          : arg == "--units" ? units_given
-                                             : form.bodies_given;
-            if (!first_use(arg, given, complaint) || !take_value(argc, argv, i, value, complaint))
-                return Request::usage_error;
-            const bool known = arg == "--format"  ? format_named(value, form.format, complaint)
-                               : arg == "--units" ? units_named(value, form.units, complaint)
-                                                  : parse_bodies(value, form.bodies, complaint);
-            if (!known) return Request::usage_error;
-        } else if (option && (arg == "--from" || arg == "--to" || arg == "--step")) {
-            const char* value = nullptr;
-            bool& given = arg == "--from" ? from_given : arg == "--to" ? to_given : step_given;
-            // --step goes through the same date reader as --from and --to, so it accepts a
-            // Julian-date-style number; a calendar-looking step is refused first with a message
-            // about days.
-            long double& date = arg == "--from" ? options.range.from
-                                : arg == "--to" ? options.range.to
-                                                : options.range.step;
-            if (!first_use(arg, given, complaint) || !take_value(argc, argv, i, value, complaint))
-                return Request::usage_error;
-            if (arg == "--step" && looks_like_calendar_date(value)) {
-                complaint = std::string("bad step '") + value + "': a number of days";
+        const char* arg = argv[i];
+        // A lone "-" is never an option: it is the input, which standard_stream then reads as
+        // standard input. After "--", every argument is an input.
+        if (options_ended || arg[0] != '-' || arg[1] == '\0') {
+            if (options.input != nullptr) {
+                complaint = "more than one input";
                 return Request::usage_error;
             }
-            if (!date_from_text(value, date, complaint)) return Request::usage_error;
-        } else if (option && arg == "--quiet") {
+            options.input = arg;
+            continue;
+        }
+        if (std::strcmp(arg, "--") == 0) {
+            options_ended = true;
+            continue;
+        }
+        const char* attached = nullptr;
+        const KnownOption* known = find_option(arg, attached);
+        if (known == nullptr) {
+            complaint = std::string("unknown option ") + arg;
+            return Request::usage_error;
+        }
+        if (!known->takes_value) {
+            if (attached != nullptr) {
+                complaint = std::string("option ") + known->name + " takes no value";
+                return Request::usage_error;
+            }
+            if (known->id == OptionId::help) return Request::help;
+            if (known->id == OptionId::version) return Request::version;
             options.quiet = true;
-        } else if (option && arg == "-j") {
-            const char* value = nullptr;
-            if (!first_use(arg, threads_given, complaint) ||
-                !take_value(argc, argv, i, value, complaint) ||
-                !threads_named(value, options.threads, complaint))
-                return Request::usage_error;
-        } else if (option) {
-            complaint = "unknown option " + arg;
+            continue;
+        }
+        // first_use runs before take_value so a second -d is refused before its value is read.
+        const char* value = nullptr;
+        if (!first_use(known->name, given[static_cast<int>(known->id)], complaint) ||
+            !take_value(argc, argv, i, attached, value, complaint) ||
+            !set_value(known->id, value, options, complaint))
             return Request::usage_error;
-        } else if (options.input != nullptr) {
-            complaint = "more than one input";
-            return Request::usage_error;
-        } else {
-            options.input = argv[i];
-        }
     }
     // The range flags are only counted here; range_checked refuses any count other than 0 or 3, so
     // range_given is set only for a complete range.
-    const int range_options = (from_given ? 1 : 0) + (to_given ? 1 : 0) + (step_given ? 1 : 0);
+    const auto was_given = [&given](OptionId id) { return given[static_cast<int>(id)]; };
+    const int range_options = (was_given(OptionId::from) ? 1 : 0) +
+                              (was_given(OptionId::to) ? 1 : 0) +
+                              (was_given(OptionId::step) ? 1 : 0);
     if (!range_checked(options, range_options, complaint)) return Request::usage_error;
     options.range_given = range_options == 3;
-    if (!threads_given) {
+    if (!was_given(OptionId::threads)) {
         // hardware_concurrency may return 0 when unknown; that gives 1 thread, and more than 256
         // processors are clamped to 256, the same bound -j allows.
         const unsigned available = std::thread::hardware_concurrency();
         options.threads = available == 0 ? 1 : available > most_threads ? most_threads : available;
     }
     // Checked after the loop because --format may come after --bodies or --units.
-    if (form.format == Format::text && (form.bodies_given || units_given)) {
+    if (form.format == Format::text && (form.bodies_given || was_given(OptionId::units))) {
         complaint = "--bodies and --units apply to csv, json and raw; text is the program's";
         return Request::usage_error;
     }
